The placard tests promise that a window is closed once, but a second close can slip past them. The test that runs off the main thread stops the main loop at the third logged call, so a later repeat goes unseen. The maker test only counts three log lines, whatever they say. Also, no check covers a placard that is hidden and then deleted, on the main thread or off it, although deleting hides it again. Please make the tests catch a repeated or wrong call in these cases, so that a regression there fails.

The contract is short: a placard's window is shown once and closed once, both on the main thread, and the destructor hides the placard. That makes two paths to a close, an explicit `Hide` and the deletion, and only the first to arrive may reach the window. The tests should therefore look at the log after the last moment at which a stray close could still arrive. In three situations they do not.

The first is the off-thread test. It pumps the main loop until `log.size() == 3` and then compares the log. Suppose a faulty placard queues two closes, and the loop gets to the second one in a later pass. The pump stops at `title Loading...`, `show`, `close`, the comparison passes, and the second close is never seen. The answer of `PumpMainLoopUntil` is also dropped, so a timeout only shows up indirectly through the comparison that follows.

The second is the maker test, which ends with `EXPECT_EQ(log.size(), 3u)`. A log of `title Loading...`, `close`, `close` has three lines and passes, although the window was never shown and was closed twice. Comparing the whole log against `title Loading...`, `show`, `close` rejects it. The comment there already says that the title, show and close have been logged by that point, so the stricter check asks for nothing new from the program. The comment does speak of "the count below", which has to become "the check below".

The third is deletion after `Hide`. The bump test compares its log as its last statement, while its placard is probably still alive as a local, so a close from the destructor would come after the comparison. I prefer a separate test to wrapping that one in an inner scope, because the case deserves its own name. The new test holds the placard in a `std::unique_ptr`, calls `Hide`, checks for three lines, resets the pointer and checks for the same three lines. If the destructor closed again, the second comparison would see a fourth line, `close`.

The same sequence needs a twin off the main thread, because there both the show and the close travel through the main loop. The worker makes the placard, hides it and lets it go out of scope while the main thread sits in the join. Before the loop runs, only the title may be in the log. Afterwards the log must hold the title, one show and one close.

Both off-thread tests need the same waiting, so I put it in a small helper, `PumpUntilSettled`. It first expects the requested number of lines within five seconds, which keeps the existing protection against a hang. It then keeps the loop running for 100 milliseconds and expects that no further line appears. For the two-close example, that second wait answers true, so `EXPECT_FALSE` fails, and the comparison after it fails too, on four lines.

The first wait uses `>=` where the present condition uses `==`. If one pass of the loop took the log from two lines to four, `== 3` would never hold and the test would sit out the full five seconds before failing. With `>=` it moves on at once, and the extra line is still reported. The short second wait cannot make a correct program fail, since a slow machine only delays calls that the first wait has already collected. Its limit is that a stray call arriving later than 100 milliseconds would escape, which seems acceptable for calls queued before the join.

I considered waiting for the window's destruction instead, since a queued call shares ownership of it. That would avoid the fixed delay, but it would tie the tests to when the placard releases its window, which is a separate promise from closing once. The comparisons of the log stay as the final word in each test, and the existing expectations about order and text keep their values.

@@ -36,6 +36,15 @@
     std::vector<std::string>& log_;
 };
 
+// Runs the main loop until the log has `count` lines, or gives up after five seconds so that a
+// lost call fails the test instead of hanging it. Then runs the loop a little longer, since a
+// call made once too often may come after the last one awaited.
+void PumpUntilSettled(std::vector<std::string> const& log, std::size_t count) {
+    EXPECT_TRUE(test::PumpMainLoopUntil([&] { return log.size() >= count; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(
+        test::PumpMainLoopUntil([&] { return log.size() > count; }, std::chrono::milliseconds(100)));
+}
+
 TEST(Placard, MadeAndDeletedAtOnceItShowsAndClosesOnce) {
     std::vector<std::string> log;
     std::make_unique<CPlacard>("Loading...", std::make_unique<RecordingWindow>(log)).reset();
@@ -52,9 +61,7 @@
         std::make_unique<CPlacard>("Loading...", std::make_unique<RecordingWindow>(log)).reset();
     }).join();
     EXPECT_EQ(log, (std::vector<std::string>{"title Loading..."}));
-    // Runs the loop until the log has its three lines, or gives up after five seconds so that a
-    // lost call fails the test instead of hanging it.
-    test::PumpMainLoopUntil([&log] { return log.size() == 3; }, std::chrono::seconds(5));
+    PumpUntilSettled(log, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"title Loading...", "show", "close"}));
 }
 
@@ -75,19 +82,41 @@
                                              "value 2", "value 3", "subtitle notes", "close"}));
 }
 
+// Deleting a placard hides it, which must not close a window that Hide has closed already.
+TEST(Placard, HiddenAndThenDeletedItClosesOnce) {
+    std::vector<std::string> log;
+    auto placard = std::make_unique<CPlacard>("Loading...", std::make_unique<RecordingWindow>(log));
+    placard->Hide();
+    EXPECT_EQ(log, (std::vector<std::string>{"title Loading...", "show", "close"}));
+    placard.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"title Loading...", "show", "close"}));
+}
+
+// The same off the main thread, where a second close would wait in the main loop's queue.
+TEST(Placard, HiddenAndThenDeletedOffTheMainThreadItClosesOnceWhenTheLoopRuns) {
+    std::vector<std::string> log;
+    std::thread([&log] {
+        CPlacard placard("Loading...", std::make_unique<RecordingWindow>(log));
+        placard.Hide();
+    }).join();
+    EXPECT_EQ(log, (std::vector<std::string>{"title Loading..."}));
+    PumpUntilSettled(log, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"title Loading...", "show", "close"}));
+}
+
 TEST(Placard, WithoutAMakerNoneIsMadeAndTheInstalledOneMakesEach) {
     EXPECT_EQ(CPlacard::Create("Loading..."), nullptr);
     std::vector<std::string> log;
     CPlacard::SetMaker([&log](std::string const& title) {
         return std::make_unique<CPlacard>(title, std::make_unique<RecordingWindow>(log));
     });
-    // The placard is a temporary that dies at the end of this statement, so by the count below its
+    // The placard is a temporary that dies at the end of this statement, so by the check below its
     // title, show and close have been logged.
     EXPECT_EQ(CPlacard::Create("Loading...")->title(), "Loading...");
     // The maker is shared by the whole program and refers to this test's log, so it has to be
     // removed before the log goes.
     CPlacard::SetMaker(nullptr);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"title Loading...", "show", "close"}));
 }
 
 }  // namespace
